The request-based DoCloseShift does too much in one body. It writes the close's numbers, time and operator inline. It also holds the offline answer and the whole move to the next shift inside lambdas. What a closed shift leaves in the register is therefore buried at the end of a long function, and any change to one of these parts means working through the others. I would like these parts to be separately readable, with DoCloseShift showing mainly their order. Requests, answers, result codes and register state must stay exactly as they are today.

DoCloseShift does several jobs that have little to do with each other. It copies the register's numbers into the close message, stamps the time, works out who is closing, describes what an offline close answers, and defines what the register looks like once the shift is over. All of this stands inline, so the order of the steps, which is the part that needs the most care, is hard to pick out from the field assignments.

The part that bothers me most is the move to the next shift. Six assignments sit in a lambda given to steps.advance, under a comment that has to explain all of them together. They are the state change that ends a shift, the opposite of what DoOpenShift does, yet they can only be found by reading to the end of the close. Someone adding a per-shift counter has to discover that this lambda is where it must be reset.

So I give that state change a name, AdvanceToNextShift, and place it straight after the function that opens a shift and before IsShiftOverdue, which depends on the open time it clears. Opening, ending and measuring a shift then stand next to each other. The combined comment can also be split, so that each remark is beside the assignment it explains.

The offline answer becomes CompleteCloseOffline. It needs nothing from the register: it flags the request as offline, marks the response's report as REPORT_Z and copies the request's Z report into it. The present lambda already captures nothing, so a plain function with the same two parameters can be assigned to steps.complete_offline directly. The advance step is different, because TDocumentSteps declares it without parameters. A one-line lambda capturing reg by reference is still needed there. The capture stays safe, because reg is the caller's object and the steps are only handed to CompleteDocument from within this call.

The descriptive fields become FillCloseDetails, with the operator choice in its own FillCloseOperator. The operator rule is a small decision with a fixed outcome for id 0, and it reads better when it is not wedged between a timestamp and the report. Both functions take the TRequest and reach the close message through mutable_close_shift(). Repeated calls to that accessor return the same sub-message, so this fills the same object as the present local reference. It also avoids spelling out the sub-message's type, which the present code leaves to auto.

I considered moving the report building out as well, but I leave it where it is. Its result decides whether the function goes on to send anything, and the try block that starts right after the descriptive fields belongs to that control flow. Hiding it would make the order of the close harder to see, which is the opposite of what I want. For the same reason the check on result.ResultCode stays in DoCloseShift.

I also considered a small class that holds reg, request and response and has one method per step. That would suit a sequence with state of its own, but here all the state already lives in the three arguments. Free functions in an anonymous namespace are enough. They also keep the header untouched, since nothing outside this file has a reason to call them.

The order is the main thing I must not disturb. The comment above the number assignments says that both numbers are read after any withdrawal, so that the close carries the document number following the withdrawal's. The call to FillCloseDetails therefore takes exactly the place of those assignments, under that same comment. Moving it to the top of the function would look tidy, but the close would then take the number that the withdrawal itself uses.

The second ordering concern is when the state changes. AdvanceToNextShift must not be called directly from DoCloseShift, because the close carries fr_shift_number and shift_document_number as they stand before the move. It may only run as the advance step, which the declaration of TDocumentSteps says runs exactly once, after the row has taken its numbers. I keep a short comment at the assignment, so that nobody simplifies the lambda into an immediate call.

As an example, take a register with fr_shift_number 12, shift_document_number 8 and an operator whose id is 0. Today the request gets fr_shift_number 12, printed_document_number 8, code 0 and the name auto_close_shift. With FillCloseDetails and FillCloseOperator it gets the same four values, from the same fields and at the same point. With operator id 5, both forms set code 5 and the name from op.name.

When the advance step then runs for that register, today's lambda copies non_nullable_sums into start_shift_non_nullable_sums and raises fr_shift_number to 13. It also sets shift_state to ssClosed, clears shift_open_date, sets shift_document_number to 1 and zeroes revenue. AdvanceToNextShift performs the same six assignments in the same order. cash_sum is left alone in both, and I keep that remark in the function's comment, because zeroing the drawer along with revenue would be an easy mistake to make.

Callers should notice nothing. The report code calls DoCloseShift with a request and response of its own, and both public overloads keep their signatures. No new include is needed, since the moved statements use only what they use now. The one comment that needs extending is the summary at the top of the file, which should say that the parts of a close are local functions and that DoCloseShift sets their order.

Tests should pin the values that a careless move would change. After a close on a register with automatic withdrawal, the close should carry the document number that follows the withdrawal's. After an accepted close, the shift number should be one higher, the next document number should be 1, the open time should be zero and revenue should be zero. An offline close should have is_offline set and a response report equal to the request's Z report. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -4,7 +4,9 @@
  * advance step moves the counters on to the next shift. IsShiftOverdue measures the open time
  * against the clock, and doCheckShiftDuration uses it before a ticket to run the boolean
  * DoCloseShift, which wraps the request-based close with fresh messages. When automatic withdrawal
- * is on and the drawer holds cash, a withdrawal document goes out before the close.
+ * is on and the drawer holds cash, a withdrawal document goes out before the close. The parts of a
+ * close (its details, its offline answer, the move to the next shift) are functions local to this
+ * file; the request-based DoCloseShift sets the order they run in.
  */
 #include "cashregister/engine/shifts.h"
 
@@ -38,6 +40,24 @@
   reg.WriteLog("Shift successfully opened now");
 }
 
+namespace {
+
+// The counterpart of DoOpenShift: ends the shift in memory and readies the register for the next
+// one. cash_sum is not touched, since the drawer outlives the shift.
+void AdvanceToNextShift(TCashRegister& reg) {
+  // The sums reached here are the next shift's starting sums.
+  reg.start_shift_non_nullable_sums = reg.non_nullable_sums;
+  reg.fr_shift_number++;
+  reg.shift_state = ssClosed;
+  // Cleared so that the closed shift is never overdue.
+  reg.shift_open_date = TDateTime{};
+  // Document numbering restarts with every shift.
+  reg.shift_document_number = 1;
+  reg.revenue = TMoney{};
+}
+
+}  // namespace
+
 bool IsShiftOverdue(const TCashRegister& reg) {
   // An open time of zero or less is never overdue, so a shift marked open without a time is not
   // closed automatically.
@@ -65,6 +85,41 @@
   return MoneyPlacement(reg, proto::report::MONEY_PLACEMENT_WITHDRAWAL, reg.cash_sum);
 }
 
+namespace {
+
+// Names who closes the shift. Operator id 0 is reported as code 0 with the fixed name
+// auto_close_shift, which is how the automatic close appears.
+void FillCloseOperator(const TCashRegister& reg, TRequest& request) {
+  const TCashRegisterOperator op = reg.GetOperator();
+  auto& who = *request.mutable_close_shift()->mutable_operator_();
+  if (op.id == 0) {
+    who.set_code(0);
+    who.set_name("auto_close_shift");
+  } else {
+    who.set_code(static_cast<std::uint32_t>(op.id));
+    who.set_name(op.name);
+  }
+}
+
+// Fills the numbers the register holds at this moment, the close time and the operator.
+void FillCloseDetails(const TCashRegister& reg, TRequest& request) {
+  auto& close = *request.mutable_close_shift();
+  close.set_fr_shift_number(reg.fr_shift_number);
+  close.set_printed_document_number(reg.shift_document_number);
+  SetProtoDateTime(*close.mutable_close_time(), Now());
+  FillCloseOperator(reg, request);
+}
+
+// Offline, the request is flagged offline and the response gets a copy of the request's Z report,
+// so callers read the report from the same place as online.
+void CompleteCloseOffline(TRequest& request, TResponse& response) {
+  request.mutable_close_shift()->set_is_offline(true);
+  response.mutable_report()->set_report(proto::report::REPORT_Z);
+  Copy(*response.mutable_report()->mutable_zx_report(), request.close_shift().z_report());
+}
+
+}  // namespace
+
 TResultRecord DoCloseShift(TCashRegister& reg, TRequest& request, TResponse& response) {
   reg.WriteLog("Method [DoCloseShift:TResultRecord] for kkm_ofd_id = %d", {reg.ofd_id});
   // The caller's request is turned into the close-shift command; CompleteDocument later sends and
@@ -83,20 +138,7 @@
 
   // Both numbers are read after any withdrawal, so the close carries the document number that
   // follows the withdrawal's (7 then 8 in the tests).
-  close.set_fr_shift_number(reg.fr_shift_number);
-  close.set_printed_document_number(reg.shift_document_number);
-  SetProtoDateTime(*close.mutable_close_time(), Now());
-  const TCashRegisterOperator op = reg.GetOperator();
-  auto& who = *close.mutable_operator_();
-  // Operator id 0 is reported as code 0 with the fixed name auto_close_shift, which is how the
-  // automatic close appears.
-  if (op.id == 0) {
-    who.set_code(0);
-    who.set_name("auto_close_shift");
-  } else {
-    who.set_code(static_cast<std::uint32_t>(op.id));
-    who.set_name(op.name);
-  }
+  FillCloseDetails(reg, request);
 
   TResultRecord result;
   try {
@@ -112,24 +154,9 @@
   if (result.ResultCode != rc::ok) return result;
 
   TDocumentSteps steps;
-  // Offline, the request is flagged offline and the response gets a copy of the request's Z
-  // report, so callers read the report from the same place as online.
-  steps.complete_offline = [](TRequest& rq, TResponse& rs) {
-    rq.mutable_close_shift()->set_is_offline(true);
-    rs.mutable_report()->set_report(proto::report::REPORT_Z);
-    Copy(*rs.mutable_report()->mutable_zx_report(), rq.close_shift().z_report());
-  };
-  // Runs once the close is accepted. The shift-start sums are taken from the running ones, the
-  // shift number rises, document numbering restarts at 1, the open time is cleared so the closed
-  // shift is never overdue, and revenue is zeroed; cash_sum is not touched.
-  steps.advance = [&reg] {
-    reg.start_shift_non_nullable_sums = reg.non_nullable_sums;
-    reg.fr_shift_number++;
-    reg.shift_state = ssClosed;
-    reg.shift_open_date = TDateTime{};
-    reg.shift_document_number = 1;
-    reg.revenue = TMoney{};
-  };
+  steps.complete_offline = CompleteCloseOffline;
+  // Left for CompleteDocument to run: the close itself carries the numbers from before this step.
+  steps.advance = [&reg] { AdvanceToNextShift(reg); };
   return CompleteDocument(reg, request, response, steps);
 }
 
